RawConnection only accepts a dotted IPv4 address, while HttpSession also takes an IPv6 address in square brackets, because it places the address in a URL. A test that runs against "[::1]" therefore cannot send byte-level requests to the same address. RawConnection should accept the bracketed IPv6 form too, still on port 80. Dotted IPv4 addresses must work as before, and an address that cannot be parsed or reached must still count as closed.

The RawConnection constructor is tied to IPv4 in three places: the socket is created with AF_INET, the target is a sockaddr_in, and inet_pton is called with AF_INET. HttpSession has no such limit of its own, since it only prepends "http://" to the address, and a URL carries an IPv6 address in square brackets. The tests use both kinds of client against the service, so it is awkward that one address string suits the first and is rejected by the second.

With "[::1]", the present constructor opens an IPv4 socket, inet_pton returns 0 because of the brackets and colons, and closed_ becomes true without any connection attempt. The test then sees what looks like a service that hung up. Under the new lines IsBracketed is true, so the socket is AF_INET6, the text between the brackets is "::1", and connect goes to port 80 of the IPv6 loopback address. With "127.0.0.1", IsBracketed is false and the socket family, the parsed address and the port are the same as now.

I let the brackets alone decide the family. They are the form that HttpSession needs anyway, so a test can hand the same string to both clients. A bare "::1" stays invalid here, which fits, because it would not make a proper URL either. getaddrinfo would cover both families, but it also resolves host names unless told otherwise and returns a list to walk and free, which is more than a numeric address needs. I keep a separate sockaddr_in and sockaddr_in6, each in its own branch, and put the shared connect call in a small template. That way sizeof target is always right for the family, and the cast to sockaddr stands in one place.

The failure cases keep their meaning. "[]" yields an empty string and "[127.0.0.1]" yields an IPv4 address, and inet_pton rejects both for AF_INET6, so closed_ is set. An empty address must not reach front() or back(), so IsBracketed checks for that first. On a machine without IPv6 the socket call probably fails, fd_ is then negative, and Connect returns false before it calls connect. A link-local address with a zone suffix is also refused, because inet_pton does not parse the suffix. The comment above the constructor promises IPv4 only, so it has to name both forms.

A test should pin down that a connection to a bracketed address can send a request and read its reply, and that a malformed bracketed address reports Closed() at once. Whether the service listens on IPv6 at all still has to be checked. If it listens only on IPv4, "[::ffff:127.0.0.1]" is a useful input, because an IPv6 socket normally reaches an IPv4 listener through such a mapped address. The existing tests that use dotted addresses cover the other branch.

@@ -28,6 +28,18 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// True for an address in square brackets, the form in which a URL holds an IPv6 address, for
+// example "[::1]".
+bool IsBracketed(const std::string& address) {
+    return !address.empty() && address.front() == '[' && address.back() == ']';
+}
+
+// Connects fd to target, which is the sockaddr structure of the socket's own address family.
+template <typename Target>
+bool Connect(int fd, const Target& target) {
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
 }
 
 }  // namespace
@@ -98,16 +110,23 @@
     return text;
 }
 
-// address must be a dotted IPv4 address, and the port is always 80. If socket creation, parsing or
-// connecting fails, closed_ is set, so every later Send and Receive reports failure without
-// touching the socket.
-RawConnection::RawConnection(const std::string& address) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(80);
-    if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-        connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        closed_ = true;
+// address must be a dotted IPv4 address or an IPv6 address in square brackets, and the port is
+// always 80. If socket creation, parsing or connecting fails, closed_ is set, so every later Send
+// and Receive reports failure without touching the socket.
+RawConnection::RawConnection(const std::string& address)
+    : fd_(socket(IsBracketed(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (IsBracketed(address)) {
+        // inet_pton takes the address without its brackets.
+        const std::string bare = address.substr(1, address.size() - 2);
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_port = htons(80);
+        closed_ = inet_pton(AF_INET6, bare.c_str(), &target.sin6_addr) != 1 || !Connect(fd_, target);
+    } else {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(80);
+        closed_ = inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 || !Connect(fd_, target);
     }
 }
 
